The BMP snapshot after a simulation is taken from the output window in whatever state it happens to be. If the user has minimised that window during a long script run, it has no client area to paint. The snapshot then has nothing useful to show, or fails and stops the run.

A minimised output window should still give a picture at its normal size. It may appear on screen for the moment of the snapshot, but must be minimised again afterwards. Windows that are not minimised, file names, titles and the foreground window should behave as they do today.

ausgabefensterBmpSpeichern sets the window title to the file name, remembers the foreground window in vorher, brings the output window to the front and serves the pending messages. Then it calls bitmapDateiSchreiben. At no point does it ask whether the window is minimised. The comment at the top of the file says that the window paints itself into an image of its client size, so the result depends entirely on what that size is at this moment.

A minimised window reports a client width and height of 0 in its size message, so there is probably no usable area to paint. I expect the platform either to refuse an image of that size or to deliver an empty one. Calling vordergrundSetzen does not promise to restore a window, so I can't rely on it. The run reaches this function after a simulation, and a user who starts a long script may well minimise the output window to work on something else. Stopping the whole run for that is out of proportion.

Skipping the snapshot for a minimised window would keep the run going, but a picture the script asked for would be missing without a word. Painting into an image of a remembered size is no better: the diagram probably lays itself out from its window size, so the code here would have to imitate a resize. Restoring the window with plattform::zeigen and anzeige::Wiederherstellen lets it go through its ordinary sizing and painting. I do this in ausgabefensterBmpSpeichern and leave bitmapDateiSchreiben alone, because that function promises the window as it paints now and should not change what is on the desktop.

The order of the steps matters. The foreground window has to be read before the restore, because restoring may activate the output window, and vorher would then name the wrong one. The restore has to come before nachrichtenVerarbeiten, so that the window can deal with its new size before the picture is taken. While these messages are served, the user can also click the minimise box, so I check a second time right after them. The second restore is not followed by another round of messages. That should be enough, since the image is probably painted by a direct message, and another round would only open the same gap again.

Giving the state back has its own order. Today the foreground returns to vorher if that window still exists, and then the script's title is set if the output window still exists. I keep both steps and minimise last. If vorher is the output window itself, bringing it to the front after minimising could open it again. With the minimising at the end, it stays down. The window may also have been closed while messages were served, so the title and the minimising both stay behind the istFenster check, and the restoring helper checks istFenster too.

There are now two things to remember between the beginning and the end, the previous foreground window and whether the window was minimised. I put them into a small struct, AufnahmeZustand, with one function that prepares the window and one that gives everything back. A class with a destructor would also work, but the notice from skriptAusgabeFehler has to come after the desktop is back in order, as it does now, and an explicit call shows that more clearly than an extra scope. The error number is still copied into grund right after the write, so the window calls that follow cannot disturb the reason given in the notice.

Take a window with a client area of 640 by 400 that is minimised when the simulation ends. Under the present lines it gets the title and the foreground call, and bitmapDateiSchreiben meets it still minimised, with a reported size of 0 by 0. If the write fails, geschrieben is false and skriptAusgabeFehler is called. Under the new lines minimiert becomes true, the window is restored, and the image should measure 640 by 400. Afterwards the old foreground window and bmpTitel return and the window is minimised again. If the same window is open from the start and stays open, minimiert remains false, zeigen is never called, and the sequence of calls is the present one apart from the queries.

One visible effect is that a minimised window appears briefly at each snapshot of a script that takes many. I accept that, since the function already pulls the window to the front each time. What still has to be checked is that a window which was maximised before it was minimised comes back maximised; the platform layer decides that.

A test should minimise a visible window, call ausgabefensterBmpSpeichern, and check that the BMP has the window's normal client size, that istMinimiert is true again, and that the title is bmpTitel. A second case should have another window in the foreground and expect it there afterwards. A third should take a window that is not minimised and find it still open after the snapshot.

@@ -4,6 +4,8 @@
 // it uses on screen (the frame is the window manager's), and the image is written as a
 // 24-bit bottom-up BMP through a temporary file. A snapshot that cannot be written leaves
 // no file; the notice names it and the run stops, as for any result it could not save.
+// A minimised window has no client area to paint: it is restored for the snapshot and
+// minimised again after it.
 #include "script/ausfuehrung.h"
 #include "core/skriptwerte.h"
 #include "model/diagramm.h"
@@ -47,6 +49,51 @@
     return name.replace(stelle, 4, ".BMP");
 }
 
+// what the snapshot changes on the desktop, to be given back after it
+struct AufnahmeZustand {
+    plattform::Fenster vorher = nullptr;   // the foreground window before the snapshot
+    bool minimiert = false;                // the output window was minimised
+};
+
+// restores the window when it is minimised and notes that in zustand
+void ausMinimierungHolen(plattform::Fenster f, AufnahmeZustand& zustand)
+{
+    if (!plattform::istFenster(f) || !plattform::istMinimiert(f))
+        return;
+    zustand.minimiert = true;
+    plattform::zeigen(f, plattform::anzeige::Wiederherstellen);
+}
+
+// Brings the window to the front, restored and titled with the file's name, and serves the
+// messages, so that it has taken its size before the snapshot.
+AufnahmeZustand aufnahmeBeginnen(plattform::Fenster f, const std::string& name)
+{
+    AufnahmeZustand zustand;
+    // the title names the file while it is taken; the script's own title comes back after
+    plattform::titelSetzen(f, name);
+    // read before the window is restored, which may activate it
+    zustand.vorher = plattform::vordergrundFenster();
+    ausMinimierungHolen(f, zustand);
+    plattform::vordergrundSetzen(f);
+    plattform::nachrichtenVerarbeiten();
+    // the user may have minimised it while the messages were served
+    ausMinimierungHolen(f, zustand);
+    return zustand;
+}
+
+// gives back the foreground, the script's title and the minimised state
+void aufnahmeBeenden(plattform::Fenster f, const AufnahmeZustand& zustand)
+{
+    if (plattform::istFenster(zustand.vorher))
+        plattform::vordergrundSetzen(zustand.vorher);
+    if (!plattform::istFenster(f))
+        return;
+    plattform::titelSetzen(f, skript.bmpTitel);
+    // last, as the foreground window before may have been this one
+    if (zustand.minimiert)
+        plattform::zeigen(f, plattform::anzeige::Minimiert);
+}
+
 } // namespace
 
 std::string bmpDateiName(Skript& s)
@@ -70,18 +117,11 @@
         return;
     const plattform::Fenster f = diagramm->fenster;
     const std::string name = bmpDateiName(skript);
-    // the title names the file while it is taken; the script's own title comes back after
-    plattform::titelSetzen(f, name);
-    const plattform::Fenster vorher = plattform::vordergrundFenster();
-    plattform::vordergrundSetzen(f);
-    plattform::nachrichtenVerarbeiten();
+    const AufnahmeZustand zustand = aufnahmeBeginnen(f, name);
     // a window closed while the messages were served has nothing to show
     const bool geschrieben = !plattform::istFenster(f) || bitmapDateiSchreiben(f, name);
     const int grund = errno;
-    if (plattform::istFenster(vorher))
-        plattform::vordergrundSetzen(vorher);
-    if (plattform::istFenster(f))
-        plattform::titelSetzen(f, skript.bmpTitel);
+    aufnahmeBeenden(f, zustand);
     if (!geschrieben)
         skriptAusgabeFehler(skript, name, grund);
 }
